Let an installed URL opener or screenshot capture make further requests of the device while it is still running. Today open_url() states that an opener must not call open_url() itself, and save_screenshot() has the same limit without saying so. This rules out an opener that tries a second address when the first fails, or a capture that also saves a smaller copy. Nested requests should be recorded in their own right, after the request that led to them, and each request should end with its own outcome. Requests that do not nest should give the results, records and log texts they give now.

open_url() appends a UrlRequest to url_requests_ and holds a reference to the new element until the function ends. It passes request.url to the opener and afterwards writes request.outcome through that reference. The comment above it admits the cost: the reference holds only while nothing else is appended, so an opener must not call open_url(). save_screenshot() works the same way with screenshot_requests_, because it passes request.path to the capture and sets the outcome afterwards, but no comment there warns the author of a capture.

The cause is that both lists are vectors, and a vector moves its elements to new storage when it outgrows its capacity. A nested request appends to the list, so the outer call's reference may no longer refer to anything valid. The argument given to the opener or capture has the same problem, since it is a reference into the same element. An opener that reads its url parameter again after a nested call is affected even before the outer function resumes.

Take an empty list and a call for address A, whose opener calls open_url() with address B and then returns an empty string. In the present code A sits at index 0, and appending B makes the list grow from one element to two, which normally moves A. The final write of Done then goes through a stale reference, so the behaviour is undefined and A's real entry may well still say Recorded. With the index kept instead, B is appended at index 1 and settles there, and the outer call writes Done to index 0.

An index is the natural replacement, because entries are only appended here and the position of an entry survives any growth. I take it from the list's size just before appending, and every later access goes through it. For the arguments, I give the opener a local std::string and the capture a local path, so both stay in place for the whole call however many requests are nested. Using the local strings for the checks and log texts as well means nothing later in either function depends on the storage behind the string_view parameter.

I considered appending the entry only after the opener returns, which would avoid the long-lived reference. That would put nested requests ahead of the one that caused them, and an opener that looks at the list would not find its own request there. Reserving capacity in advance only postpones the problem, since nesting depth has no fixed bound. A container with stable elements would change the type that url_requests() and screenshot_requests() return, which is too much for this need.

Ordinary requests keep their results. With no opener the entry stays Recorded and the call returns true, a refused address still gets Refused and the same message, and a capture error still gives Failed. For screenshots, the path is still stored before the capture is looked for, so a request that is only recorded shows where its file would go, and a refused one keeps an empty path. A nested screenshot creates the folder again, which is harmless because a folder that already exists is no error.

Two limits remain with whoever writes the opener or capture. It has to stop nesting at some point, since one that always makes another request recurses without end. It also should not replace itself while it runs. I could call a copy of opener_ to permit that, but a callable that keeps mutable state would then lose its updates between calls, which would be a worse surprise.

A test should install an opener that opens a second address on its first call, then reads its own argument again and returns an error. It should expect two entries in order, the first Failed and the second Done, with the argument unchanged. The matching capture test can save shot.png at scale 2 and request small.png at scale 1 from inside, expecting both entries to be Done with their own paths and scales. The comment that forbids nesting has to go, and std::size_t calls for including cstddef.

@@ -3,12 +3,14 @@
  * entry's outcome from the checks and from what the installed opener or capture returns. Refusals
  * and failures are also logged and return false. With no opener or capture the entry keeps its
  * initial Recorded outcome and the call counts as a success. to_json() writes out both lists with
- * the network and quit flags.
+ * the network and quit flags. An opener or capture may make further requests while it runs; each
+ * of them gets its own entry, after the one that led to it.
  */
 #include "platform/services/device_service.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,24 +39,25 @@
       network_reachable_(config.network_reachable) {}
 
 bool DeviceService::open_url(std::string_view url) {
-    // The reference holds only while nothing else is appended to url_requests_, so an opener must
-    // not call open_url() itself.
-    UrlRequest& request =
-        url_requests_.emplace_back(UrlRequest{clock_(), std::string(url), DeviceOutcome::Recorded});
-    if (!is_web_address(url)) {
-        request.outcome = DeviceOutcome::Refused;
+    // An opener may call open_url() itself, and the list moves its entries when it grows. So the
+    // opener gets a copy of the address that stays in place, and the entry is reached by index.
+    const std::string address(url);
+    const std::size_t index = url_requests_.size();
+    url_requests_.emplace_back(UrlRequest{clock_(), address, DeviceOutcome::Recorded});
+    if (!is_web_address(address)) {
+        url_requests_[index].outcome = DeviceOutcome::Refused;
         log_.error(fmt::format(
-            "device: [{}] refused to open: only http and https addresses are opened", url));
+            "device: [{}] refused to open: only http and https addresses are opened", address));
         return false;
     }
     if (!opener_) return true;
-    const std::string error = opener_(request.url);
+    const std::string error = opener_(address);
     if (!error.empty()) {
-        request.outcome = DeviceOutcome::Failed;
-        log_.error(fmt::format("device: [{}] could not be opened: {}", url, error));
+        url_requests_[index].outcome = DeviceOutcome::Failed;
+        log_.error(fmt::format("device: [{}] could not be opened: {}", address, error));
         return false;
     }
-    request.outcome = DeviceOutcome::Done;
+    url_requests_[index].outcome = DeviceOutcome::Done;
     return true;
 }
 
@@ -70,33 +73,36 @@
 }
 
 bool DeviceService::save_screenshot(std::string_view filename, int scale) {
-    ScreenshotRequest& request = screenshot_requests_.emplace_back();
-    request.time = clock_();
-    request.filename = filename;
-    request.scale = scale;
-    if (!is_file_name(filename) || scale < 1) {
-        request.outcome = DeviceOutcome::Refused;
+    // As in open_url(), a capture may call save_screenshot() itself: it gets a copy of the path
+    // that stays in place, and the entry is reached by index.
+    const std::string name(filename);
+    const std::size_t index = screenshot_requests_.size();
+    screenshot_requests_.emplace_back(ScreenshotRequest{
+        clock_(), name, std::filesystem::path(), scale, DeviceOutcome::Recorded});
+    if (!is_file_name(name) || scale < 1) {
+        screenshot_requests_[index].outcome = DeviceOutcome::Refused;
         log_.error(
             fmt::format("device: [{}] refused screenshot: needs a plain file name and a scale of "
                         "at least 1, got scale {}",
-                        filename, scale));
+                        name, scale));
         return false;
     }
     // Set before the capture is looked for, so a request that is only recorded still shows where
     // its file would go.
-    request.path = screenshot_dir() / request.filename;
+    const std::filesystem::path path = screenshot_dir() / name;
+    screenshot_requests_[index].path = path;
     if (!capture_) return true;
     std::error_code ec;
     std::filesystem::create_directories(screenshot_dir(), ec);
     // A folder that cannot be created becomes the error and the capture is not called; a folder
     // that already exists is no error.
-    const std::string error = ec ? ec.message() : capture_(request.path, scale);
+    const std::string error = ec ? ec.message() : capture_(path, scale);
     if (!error.empty()) {
-        request.outcome = DeviceOutcome::Failed;
-        log_.error(fmt::format("device: [{}] screenshot failed: {}", request.path.string(), error));
+        screenshot_requests_[index].outcome = DeviceOutcome::Failed;
+        log_.error(fmt::format("device: [{}] screenshot failed: {}", path.string(), error));
         return false;
     }
-    request.outcome = DeviceOutcome::Done;
+    screenshot_requests_[index].outcome = DeviceOutcome::Done;
     return true;
 }
 
